The signal flow tests let a wrong channel slip through. The mid and side case runs its module at unity gain, so it would also pass if the routing were ignored. Left routing checks the scaled channel at one sample, and the volume and solo cases read only the left channel. Please make these cases check both channels in full, and cover a real gain on every routing, including odd block lengths, a switched-off module, two routed slots in series, solo, mono input and slot volumes between the extremes. A channel mix-up should fail here.

The routing value of a slot decides which part of the stereo signal its module works on: both channels, left, right, mid or side. The tests of that choice are weaker than they look. The mid and side case loads a module in slot 2, sets "qxrouting" to 3 and then 4, and sets no gain before it settles. The test module starts at a gain of 1, so the module itself changes nothing there.

That matters because mid/side encoding followed by decoding is an identity. If the slot ignored "qxrouting" and ran the module in stereo, a gain of 1 would still return the input. The same is true if mid and side were swapped. The case pins the rounding of the encode and decode, which is worth keeping, but it does not pin which part the module receives.

Take one sample with left 0.4 and right 0.2. Its mid is 0.3 and its side, right minus left over two, is -0.1. At unity gain the output is 0.4 and 0.2 for routing 0, 3 or 4 alike. With the gain at -24 dB, a factor of about 0.0631, mid routing must give about 0.1189 on the left and -0.0811 on the right. Stereo processing would give about 0.0252 and 0.0126, so a real gain separates the two at once.

The other weak checks are of the same kind. Left routing compares the untouched right channel over all 1024 samples, but the scaled left channel only at sample 100. The volume case multiplies the -6 dB and -70 dB gains and compares channel 0 alone, and the two-slot solo case checks its 16-sample shift on channel 0 alone. A fault confined to channel 1 passes both.

I want one reference for all the routed cases rather than hand-written formulas in each test. `routedGain` takes the input, the routing and a linear gain, and returns what the slot must produce with a zero-latency module. For mid or side it scales one of the two parts and recombines them; otherwise it scales left, right or both. The file already states that expectations come from the arithmetic of the flow, and this keeps to that.

The program's routing header offers `encodeMidSide` and `decodeMidSide`, and calling them in the reference would be shorter. I decide against it, because a sign error in the pair would then move the result and the expectation together. Writing out the sum and difference in the test costs a few lines and keeps the expectation independent. I do use the `SlotRouting` enum, since its names read better than bare codes and its values are the ones the parameter stores.

The main new case goes through all five routings with the gain at -24 dB and compares both channels with the reference. For right routing it also requires the left channel to have zero difference, which mirrors the exact check that left routing already makes on the right channel. It then switches the module off at the same routing and expects the input back. I use a tolerance of 1e-6 there rather than bit identity, because a mid or side slot may still encode and decode around a module that is off.

Two routed slots in series deserve their own case, since each slot has to hand plain left and right to the next. I pair left with right and mid with side, at -6 and -12 dB in slots 1 and 2. Within each pair the two gains act on separate parts, so the result does not depend on which slot runs first. The case therefore fails for a lost decode or a shared routing value without asserting anything about order.

Block length is another place where routing can go wrong. The present check on long calls follows a delay across the pieces, with an exact 7-sample shift, and says nothing about a mid/side conversion there. I prepare for 64 samples and render 9000 samples in blocks of 1, of 37, and in a single call. All three must match the same reference, so an offset mistake in a later piece shows up as a difference.

Solo and routing meet in one more case. Slot 2 lowers the left channel and slot 5 lowers the right, with only slot 5 soloed. The left channel must then stay exactly as it was, and the right must be scaled by -6 dB. The existing solo case keeps its latency check and its exact shift, now on both channels.

Mono input needs some care. The present case shows that an empty rack puts the input on both outputs. I add a module at -12 dB and expect both outputs to be the input times about 0.2512. I leave left and right routing out of this case, because whether the copy to the second channel happens before or after the rack would affect the answer, and that still has to be checked before a test relies on it.

Slot volume is covered at its -100 end and with the module off, so I add a case between the extremes. Slot 0 at -6 dB and slot 7 at -12 dB make -18 dB together, a factor of about 0.1259, on both channels. The parameter is converted to the 0 to 1 range and back, probably with a skew, so I allow 1e-5 there instead of 1e-6. That is still far below any audible error.

The power-off case only needs a sharper setup. Its module has a gain of 6 dB, and I also give it mid routing. The output must still be bit-identical to the input, and an encode and decode that ran anyway could show up as rounding. The latency is read after the settle that follows, so the comparison there keeps its meaning.

Two things must hold for these checks to be fair. Each change of gain, routing, solo or module power is followed by `settle`, so no ramp or fade overlaps the measured audio. Every case compared with `routedGain` also uses a module without latency, because how a slot aligns the part it does not process with a delayed part is a separate question. The existing tolerances stay as they are: 1e-9 for the volumes now applies to channel 1 too, and 1e-6 for left routing now applies to all 1024 samples, including the one at index 100.

@@ -1,6 +1,7 @@
 // The signal flow around the rack: identity, power, routing, solo, latency, tempo,
 // block lengths. Expectations come from the arithmetic of the flow itself (an empty
-// rack is an identity, mid/side decodes back to L/R, delays add up).
+// rack is an identity, mid/side decodes back to L/R, a routed gain scales its own part of
+// the signal and leaves the rest, delays add up).
 #include "support/AllocationTrap.h"
 #include "support/ProcessorFixture.h"
 
@@ -42,6 +43,55 @@
     // Sets a processor-level parameter such as "power", "inVolume" or "outVolume", as opposed to
     // `setModuleValue`, which targets a slot.
     void setProcessorValue (const juce::String& id, float value) { setValue (processor->getParameters(), id, value); }
+
+    using SlotRouting = ViduZuvodari2::SlotRouting;
+    static constexpr SlotRouting allRoutings[] = { SlotRouting::stereo, SlotRouting::left, SlotRouting::right,
+                                                   SlotRouting::mid, SlotRouting::side };
+
+    static float gainFor (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+    void setRoutedGain (int slotIndex, SlotRouting routing, float dB)
+    {
+        setModuleValue (slotIndex, "qxrouting", (float) routing);
+        setModuleValue (slotIndex, "gain", dB);
+    }
+
+    /** What a slot with a zero-latency module of linear `gain` makes of a stereo `input`. Worked
+        out here rather than with the rack's own mid/side functions, so a fault there shows. */
+    static juce::AudioBuffer<float> routedGain (const juce::AudioBuffer<float>& input, SlotRouting routing, float gain)
+    {
+        juce::AudioBuffer<float> expected (input);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            float l = input.getSample (0, i), r = input.getSample (1, i);
+            if (routing == SlotRouting::mid || routing == SlotRouting::side)
+            {
+                const float mid = (l + r) * 0.5f * (routing == SlotRouting::mid ? gain : 1.0f);
+                const float side = (r - l) * 0.5f * (routing == SlotRouting::side ? gain : 1.0f);
+                l = mid - side;
+                r = mid + side;
+            }
+            else
+            {
+                l *= routing == SlotRouting::right ? 1.0f : gain;
+                r *= routing == SlotRouting::left ? 1.0f : gain;
+            }
+            expected.setSample (0, i, l);
+            expected.setSample (1, i, r);
+        }
+        return expected;
+    }
+
+    /** Compares every sample of both channels. */
+    static void expectClose (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                             float tolerance, const juce::String& what)
+    {
+        const int n = expected.getNumSamples();
+        ASSERT_EQ (output.getNumSamples(), n) << what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxAbsDifference (output.getReadPointer (ch), expected.getReadPointer (ch), n), tolerance)
+                << what << ", channel " << ch;
+    }
 };
 } // namespace
 
@@ -83,13 +133,33 @@
     EXPECT_EQ (processor->getLatencySamples(), 7);
 }
 
+// The routed gain must come out the same for single samples, odd lengths and one call far longer
+// than the prepared 64, where each piece is routed on its own.
+TEST_F (Flow, RoutedGainDoesNotDependOnTheBlockLength)
+{
+    prepare (48000.0, 64);
+    addModule (2, 0);
+    juce::AudioBuffer<float> input (2, 9000);
+    fillNoise (input, 21);
+    for (auto routing : allRoutings)
+    {
+        setRoutedGain (2, routing, -12.0f);
+        settle();
+        const auto expected = routedGain (input, routing, gainFor (-12.0f));
+        for (int block : { 1, 37, 9000 })
+            expectClose (render (input, block), expected, 1e-6f,
+                         "routing " + juce::String ((int) routing) + ", block " + juce::String (block));
+    }
+}
+
 // Power off must bypass the module's gain and both volumes, yet the meters keep reading the signal
 // and the latency reported to the host stays at its powered value.
 TEST_F (Flow, PowerOffPassesTheInputAndKeepsMetering)
 {
     prepare();
     addModule (0, 5);
-    setModuleValue (0, "gain", 6.0f);
+    // Mid routing as well: an encode and decode that ran anyway could show up as rounding.
+    setRoutedGain (0, SlotRouting::mid, 6.0f);
     setProcessorValue ("inVolume", -12.0f);
     setProcessorValue ("outVolume", 6.0f);
     settle();
@@ -122,8 +192,9 @@
     const auto expected = std::pow (10.0f, -6.0f / 20.0f) * std::pow (10.0f, -70.0f / 20.0f);
     // The 1e-9 tolerance is absolute; since the expected output is about 1.6e-4 times the input,
     // it still allows some rounding.
-    for (int i = 0; i < 512; ++i)
-        EXPECT_NEAR (output.getSample (0, i), input.getSample (0, i) * expected, 1e-9f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * expected, 1e-9f) << "channel " << ch;
 }
 
 // With a zero-latency module in slot 2, routings 3 and 4 must each give back L and R to within
@@ -132,6 +203,8 @@
 {
     prepare();
     addModule (2, 0);
+    // The module stays at unity gain, so this covers the encode and decode alone; which part the
+    // module works on is checked with a real gain in the next test.
     for (int routing : { 3, 4 })
     {
         setModuleValue (2, "qxrouting", (float) routing);
@@ -145,6 +218,53 @@
     }
 }
 
+// A gain of -24 dB tells the five routings apart; switched off, the module must leave its part as
+// it was, up to the rounding of the mid/side decode.
+TEST_F (Flow, RoutedGainScalesOnlyItsPartOfTheSignal)
+{
+    prepare();
+    addModule (2, 0);
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 22);
+    for (auto routing : allRoutings)
+    {
+        const auto what = "routing " + juce::String ((int) routing);
+        setRoutedGain (2, routing, -24.0f);
+        setModuleValue (2, "power", 1.0f);
+        settle();
+        const auto output = render (input, 512);
+        expectClose (output, routedGain (input, routing, gainFor (-24.0f)), 1e-6f, what);
+        if (routing == SlotRouting::right)
+            EXPECT_EQ (maxAbsDifference (output.getReadPointer (0), input.getReadPointer (0), 2048), 0.0f);
+
+        setModuleValue (2, "power", 0.0f);
+        settle();
+        expectClose (render (input, 512), input, 1e-6f, what + ", module off");
+    }
+}
+
+// Each slot must hand plain left and right to the next. The two gains of a pair act on separate
+// parts of the signal, so the expectation does not depend on the order of the slots.
+TEST_F (Flow, RoutedSlotsInSeriesEachScaleTheirOwnPart)
+{
+    prepare();
+    addModule (1, 0);
+    addModule (2, 0);
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 23);
+    const SlotRouting pairs[][2] = { { SlotRouting::left, SlotRouting::right },
+                                     { SlotRouting::mid, SlotRouting::side } };
+    for (const auto& pair : pairs)
+    {
+        setRoutedGain (1, pair[0], -6.0f);
+        setRoutedGain (2, pair[1], -12.0f);
+        settle();
+        const auto first = routedGain (input, pair[0], gainFor (-6.0f));
+        expectClose (render (input, 512), routedGain (first, pair[1], gainFor (-12.0f)), 1e-6f,
+                     "first routing " + juce::String ((int) pair[0]));
+    }
+}
+
 // Routing 1 limits the module to the left channel: right must stay bit-identical while left is
 // scaled by 10^(-24/20), about 0.0631.
 TEST_F (Flow, LeftRoutingTouchesOnlyTheLeftChannel)
@@ -158,7 +278,7 @@
     fillNoise (input, 4);
     const auto output = render (input, 256);
     EXPECT_EQ (maxAbsDifference (output.getReadPointer (1), input.getReadPointer (1), 1024), 0.0f);
-    EXPECT_NEAR (output.getSample (0, 100), input.getSample (0, 100) * std::pow (10.0f, -24.0f / 20.0f), 1e-6f);
+    expectClose (output, routedGain (input, SlotRouting::left, gainFor (-24.0f)), 1e-6f, "left routing");
 }
 
 TEST_F (Flow, MonoInputToStereoOutputCarriesTheInputOnBothSides)
@@ -179,6 +299,15 @@
     run (buffer);
     EXPECT_EQ (maxAbsDifference (buffer.getReadPointer (0), input.getReadPointer (0), 512), 0.0f);
     EXPECT_EQ (maxAbsDifference (buffer.getReadPointer (1), input.getReadPointer (0), 512), 0.0f);
+
+    // A gain in the rack must reach both sides too.
+    addModule (0, 0);
+    setModuleValue (0, "gain", -12.0f);
+    settle();
+    buffer.makeCopyOf (input);
+    run (buffer);
+    input.copyFrom (1, 0, input, 0, 0, 512);
+    expectClose (buffer, routedGain (input, SlotRouting::stereo, gainFor (-12.0f)), 1e-6f, "mono input");
 }
 
 // Only mono to mono, mono to stereo and stereo to stereo are expected to be accepted; a fold-down,
@@ -233,7 +362,26 @@
     EXPECT_EQ (processor->getLatencySamples(), 16);
     // An exact 16-sample shift shows both soloed delays in series and nothing from the 3-sample
     // module in slot 1.
-    EXPECT_EQ (maxAbsDifference (output.getReadPointer (0) + 16, input.getReadPointer (0), 4096 - 16), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxAbsDifference (output.getReadPointer (ch) + 16, input.getReadPointer (ch), 4096 - 16), 0.0f)
+            << "channel " << ch;
+}
+
+// Slot 2 would lower the left channel but is not soloed; slot 5 is soloed and lowers the right one.
+TEST_F (Flow, SoloedSlotKeepsItsRouting)
+{
+    prepare();
+    addModule (2, 0);
+    addModule (5, 0);
+    setRoutedGain (2, SlotRouting::left, -12.0f);
+    setRoutedGain (5, SlotRouting::right, -6.0f);
+    setModuleValue (5, "qxsolo", 1.0f);
+    settle();
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 24);
+    const auto output = render (input, 512);
+    EXPECT_EQ (maxAbsDifference (output.getReadPointer (0), input.getReadPointer (0), 2048), 0.0f);
+    expectClose (output, routedGain (input, SlotRouting::right, gainFor (-6.0f)), 1e-6f, "soloed right routing");
 }
 
 // A slot volume of -100 gives silence; once the module's power is off, that volume no longer
@@ -254,6 +402,21 @@
     output = render (input, 512);
     // Bit identity here shows the -100 slot volume is not applied to a powered-off module.
     EXPECT_TRUE (bitIdentical (input, output, 2));
+}
+
+// Volumes of -6 and -12 dB in the first and the last slot make -18 dB, about 0.1259.
+TEST_F (Flow, SlotVolumesBetweenTheExtremesMultiplyOnBothChannels)
+{
+    prepare();
+    addModule (0, 0);
+    addModule (7, 0);
+    setModuleValue (0, "qxvolume", -6.0f);
+    setModuleValue (7, "qxvolume", -12.0f);
+    settle();
+    juce::AudioBuffer<float> input (2, 2048);
+    fillNoise (input, 25);
+    // The tolerance leaves room for the conversion of the volumes to 0..1 and back.
+    expectClose (render (input, 512), routedGain (input, SlotRouting::stereo, gainFor (-18.0f)), 1e-5f, "slot volumes");
 }
 
 namespace
